ThereAndBackAgain claims that each style is left and entered again, but the first style of the pair is entered only once. Make the test really return to both styles, and check the displayed item on the way, so that state left behind by repeated changes is caught.

The test changes to `to`, then to `from`, and then calls `goThere()`, which changes to `from` and `to`. For the pair (1, 2) the styles run 2, 1, 1, 2. Style 2 is left and entered again, but style 1 is only redrawn in place before it is left for good, because `StyleScene::change` calls `redraw()` when the style is already current. The comment's claim therefore holds for `to` only. The swapped pair does return to style 1, but it also has a redraw in place just before the return, which could hide state that a direct change back would expose.

Nothing is checked along the way either. `checkItem()` compares the item with that of the member `to`, and it runs once, after the last change. If an intermediate change showed the wrong item or left the signals blocked, a later change could repair it and the test would still pass.

I want the sequence `to`, `from`, `to`, `from` with a check after each change, followed by the existing `goThere()`. For (1, 2) that gives 2, 1, 2, 1, 1, 2. Both styles are now left and entered again without a redraw in between, and the last four steps are exactly today's sequence, so no transition is lost. Merely replacing the start with `from`, `to` would be shorter, but it would drop the redraw in place of `from` before the final change. To check intermediate styles, `checkItem` has to take the expected style as a parameter; its conditions for the placeholder title and the plain chart must use that parameter too, otherwise style 1 would be judged by the rules for style 2. `goThere()` passes `to`, so the other tests that call it check what they check today.

For a style paired with itself, such as (0, 0), all six steps are redraws of the same style, and the plain chart checks now run after each of the first four as well as at the end. Since the same assertions now run several times in one test, a failure should name the style that was just entered, so I add a scoped trace in the loop. The `ASSERT_NE` still returns only from the helper, so the later steps and the log check in `goThere()` run even after a failure. The expectations themselves are unchanged, and they should hold at each stop because the same styles already have to meet them as the second style of a pair.

@@ -44,18 +44,18 @@
   plotStyles const from = static_cast<plotStyles>(std::get<0>(GetParam()));
   plotStyles const to = static_cast<plotStyles>(std::get<1>(GetParam()));
 
-  void checkItem()
+  void checkItem(plotStyles style)
   {
     // ASSERT in a helper returns only from checkItem, so goThere still checks the log after a
     // failure here.
     ASSERT_NE(plot.container.getItem(), nullptr);
-    EXPECT_EQ(plot.container.getItem(), itemOf(plot.container, to));
+    EXPECT_EQ(plot.container.getItem(), itemOf(plot.container, style));
     EXPECT_FALSE(plot.settings().signalsBlocked());
-    if (to == barPlot || to == stackedPlot) {
+    if (style == barPlot || style == stackedPlot) {
       // Bar and stacked styles are expected to show only this placeholder title.
       EXPECT_EQ(plot.chart()->GetTitle(), "Not yet implemented");
     }
-    if (to == scatterPlot || to == scatterPlotWithErrorBars) checkPlainChart();
+    if (style == scatterPlot || style == scatterPlotWithErrorBars) checkPlainChart();
   }
 
   /// A chart of its own that fills the scene within the margins and selects rows as the first one did.
@@ -82,7 +82,7 @@
     // The order matters: the result must reflect the second change, not the first.
     plot.change(from);
     plot.change(to);
-    checkItem();
+    checkItem(to);
     EXPECT_EQ(log.text(), "");
   }
 };
@@ -125,10 +125,14 @@
 
 TEST_P(StyleTransitionTest, ThereAndBackAgain)
 {
-  // The styles run to, from, from, to, so each style is left and entered again.
+  // The styles run to, from, to, from, from, to, so each style is left and entered again. The
+  // first four stops are checked on the way; goThere then redraws from in place and ends at to.
   plot.load({});
-  plot.change(to);
-  plot.change(from);
+  for (plotStyles style : {to, from, to, from}) {
+    SCOPED_TRACE("after the change to style " + std::to_string(style));
+    plot.change(style);
+    checkItem(style);
+  }
   goThere();
 }
 
